The video test checks decoded frames against the simulator's picture only while its one link runs. Two situations a controller meets in practice go unchecked: reading the last picture after the link has closed, and starting video again on a new link to the same botsim. Both should be held to the same pixel-for-pixel standard, and the check on the new link must not be satisfied by a frame left over from the old one. A video test that stops early at a failed assertion should also not leave its link open for whatever runs next in the process.

The present test opens one link with Connect and StartVideo, compares frames with the renderer's picture, and calls CloseConnection once it has the last frame it needs. Everything it compares is copied before that call. So the test says nothing about the frame the library holds after the link ends, and nothing about a stream that begins after an earlier one.

Both are part of what the library promises. The comment on CopyVideoFrame in botlink.h says that a frame stays after the link ends, until the next video set-up, and that the frame number counts frames decoded since the process started. A controller that reconnects depends on the second set-up leaving a working decoder, and a window that keeps showing the last picture depends on the first promise. Pixel equality is the right measure for both, because a decoder carrying state over from the old stream would probably still produce a picture, only a wrong one.

The frame that outlives the link is best checked in the existing test. At the point where that test closes the link, bot 0 has driven and stopped, so the right picture differs from the start picture; the last expectation there already demands more than 100 differing pixels between the two. I copy the frame again after CloseConnection into a separate buffer, kept, and compare it with the same moved world. Using a separate buffer leaves the existing comparison of frame exactly as strong as it is.

The next link deserves a test of its own, with nobody driving. I could let the second link look at the world where the first one left a driven bot, but then the expected picture would depend on what botsim does with a bot whose holder disconnects, and that is a different subject. With no drive commands, the picture is the start picture on both links, which the existing test already relies on for its first comparison.

That choice has a cost: an old frame and a new one look the same, so pixels alone cannot show that the second link delivered anything. The frame number settles it. After the first link has closed, the test reads the number once more, because frames may have arrived between the last wait and the closing. Suppose that number is 40. The second wait then succeeds only at 52 or more, and a leftover frame still carries 40. StartVideo can return before the set-up has replaced the old picture, and the same condition covers that moment too.

I ask for twelve frames on the second link for the reason the existing comment gives: with a group of 10, twelve frames go past the first key frame into delta frames. A client that starts video waits for the next key frame, so the new stream begins on one. On the first link, one frame and then three more are enough, since its job is only to leave a used decoder behind. Where in a group that link stops is not fixed by the test, and the check does not depend on it.

With two tests in the file, the early exits matter more. ASSERT_EQ returns from the test body, so under the present lines a StartVideo that answers BOT_REFUSED_VIDEO_UNAVAILABLE, value 25, ends the test before CloseConnection is reached. If another test then runs in the same process, its Connect gets BOT_ALREADY_CONNECTED, value 21, and the second failure hides the cause of the first. With the link owned by an object, the same refusal still fails the assertion with 25, and the destructor closes the link as the scope ends.

I prefer such an object to a test fixture. It can be declared after botsim, so the link closes before the server process is stopped, and a plain inner scope in the new test expresses where the first link ends. A constructor cannot use ASSERT_EQ, so it stores the ResultCode of Connect, or of StartVideo once connected, and the test asserts on that. No check is lost by merging the two calls, and adding BotResultText to the message says in words which refusal it was.

The existing test still needs its explicit CloseConnection, because the new comparison has to happen after it. The destructor then closes a second time, which botlink.h calls harmless. The opening comment of the file has to mention the wider scope. What the tests should pin down is therefore three things: the picture while the link runs, the same picture after it closes, and twelve newly numbered frames on the next link that end in an exact picture.

@@ -1,5 +1,6 @@
 // The video botsim sends, decoded by our own video path in the link library,
-// is the simulator's own picture of the arena, pixel for pixel.
+// is the simulator's own picture of the arena, pixel for pixel: while the link
+// runs, after it has closed, and on the next link to the same botsim.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -13,6 +14,23 @@
 namespace {
 
 using namespace sim_testing;
+
+// A link to botsim with its video on. It closes with its scope, also when a
+// failed assertion leaves the test early, so the next Connect finds none open.
+class VideoLink {
+public:
+    explicit VideoLink(std::uint16_t port) : result_(Connect(L"Video", L"1", L"127.0.0.1", port, 0)) {
+        if (result_ == BOT_SUCCESS) result_ = StartVideo();
+    }
+    ~VideoLink() { CloseConnection(); }
+    VideoLink(const VideoLink&) = delete;
+    VideoLink& operator=(const VideoLink&) = delete;
+
+    ResultCode result() const { return result_; }  // Connect's, or StartVideo's once connected
+
+private:
+    ResultCode result_;
+};
 
 // The latest decoded frame once `frames` more have arrived after `after`.
 ResultCode waitForFrame(std::vector<std::uint8_t>& frame, std::uint32_t after, std::uint32_t frames,
@@ -46,8 +64,8 @@
     // Lock-step: the world moves only with the link's exchanges, and only
     // when the link drives, so the picture the frames must show is known.
     BotsimProcess botsim({"--port", "0", "--lockstep"});
-    ASSERT_EQ(Connect(L"Video", L"1", L"127.0.0.1", botsim.port(), 0), BOT_SUCCESS);
-    ASSERT_EQ(StartVideo(), BOT_SUCCESS);
+    const VideoLink videoLink(botsim.port());
+    ASSERT_EQ(videoLink.result(), BOT_SUCCESS) << BotResultText(videoLink.result());
     std::vector<std::uint8_t> frame(std::size_t{video::kWidth} * video::kHeight * 3);
     Renderer renderer(World().floor(), video::kWidth, video::kHeight);
 
@@ -71,12 +89,37 @@
     ASSERT_EQ(waitForFrame(frame, 0, 1, number), BOT_SUCCESS);  // the latest frame, perhaps still moving
     ASSERT_EQ(waitForFrame(frame, number, 2, number), BOT_SUCCESS);
     CloseConnection();
+    std::vector<std::uint8_t> kept(frame.size());  // the last frame, which outlives the link
+    ASSERT_EQ(waitForFrame(kept, number, 0, number), BOT_SUCCESS);
 
     World moved;
     moved.setDriveByte(0, 0x09);
     for (int step = 0; step < steps; ++step) moved.step();
     EXPECT_EQ(pixelsDiffering(frame, renderer.render(moved)), 0u);
+    EXPECT_EQ(pixelsDiffering(kept, renderer.render(moved)), 0u);
     EXPECT_GT(pixelsDiffering(frame, renderer.render(World())), 100u);  // the bot did move in the picture
 }
 
+TEST(VideoTest, VideoOnTheNextLinkMatchesPixelForPixelToo) {
+    // Nobody drives, so both links must show the start.
+    BotsimProcess botsim({"--port", "0", "--lockstep"});
+    std::vector<std::uint8_t> frame(std::size_t{video::kWidth} * video::kHeight * 3);
+    Renderer renderer(World().floor(), video::kWidth, video::kHeight);
+    std::uint32_t number = 0;
+    {
+        const VideoLink first(botsim.port());
+        ASSERT_EQ(first.result(), BOT_SUCCESS) << BotResultText(first.result());
+        ASSERT_EQ(waitForFrame(frame, 0, 1, number), BOT_SUCCESS);
+        ASSERT_EQ(waitForFrame(frame, number, 3, number), BOT_SUCCESS);
+    }
+    // The first link's final count: any higher number is the next link's frame.
+    ASSERT_EQ(waitForFrame(frame, number, 0, number), BOT_SUCCESS);
+
+    // Twelve new frames again reach from a key frame into the delta frames.
+    const VideoLink next(botsim.port());
+    ASSERT_EQ(next.result(), BOT_SUCCESS) << BotResultText(next.result());
+    ASSERT_EQ(waitForFrame(frame, number, 12, number), BOT_SUCCESS);
+    EXPECT_EQ(pixelsDiffering(frame, renderer.render(World())), 0u);
+}
+
 }  // namespace
